A long shot already pays more gold than a close one, but the player sees no difference: a target killed from across the level goes up in the same single kill burst as one hit at close range, and only rival kills are praised. Make kills from 150 units or more stand out. They should set off extra kill bursts, more of them the longer the shot, and a target killed from that far should earn praise too. Praise will then come more often, so a new one should replace any still showing, and should differ from it when there is a choice. Gold stays as it is.

The distance of a kill matters in this code, but only to the gold. Both `kill_rival` and `kill_target` store the distance from `start_pos` in `juli`, turn it into a share through `distance_share()` and add that share to the base gold. After that they call `spawn(kill_burst)` exactly once, whatever `juli` holds. The player who lines up a difficult shot gets a larger number and the same picture.

Praise has a similar gap. `kill_rival` calls `praise()` before anything else, while `kill_target` never calls it. A target hit from 300 units therefore gets no more acknowledgement than one hit from 20 units. Rivals should keep their praise at any distance, since bringing one down is an event in itself, so targets are the side that needs the distance condition.

I need one definition of a long shot that both kill functions share. I put it at 150 units, inclusive, as a named constant beside the gold constants. At `gold_per_unit` of 0.2 that is about 30 gold of distance share, three times the `target_gold` base of 10, so the shot is already worth noticing in gold. The number is a tuning choice, and having it in one place makes it easy to move.

For the visible part I want something that grows with distance, because the gold grows with distance. A long shot gets three extra kill bursts at 150 units and one more for each full 50 units beyond that, with a limit of six. The limit matters because every burst is a copied object, and a very long flight should not turn into dozens of copies in one frame.

The extra bursts go on a ring around the missile, in the plane of its `right()` and `up()` axes. Spawning them all at the missile's position would stack them on the existing central burst, where they would hardly read as more than one. Across the line of flight they spread out as seen from behind, which is probably where the camera is. A spinning or weaving missile is rolled at the moment of contact, so its ring starts at a different angle, but the ring is evenly spaced and that does no harm.

An alternative would be to replay one of the pooled gold bursts under `gold_EF_p` at the kill. I decide against it because a gold burst is what the missile plays when it picks up a gold piece and gives a missile back. Using it for a long shot would suggest a reward that the player has not received. The kill burst already means a kill, so more kill bursts mean a better kill.

The ring can be a free function that takes the missile, because `bao_EF`, `juli`, `transform()` and `scene()` are all public. That leaves the class declaration untouched. It has to cope with an empty kill burst slot, since the templates are assigned by the scene, so it returns early in that case, as it does when the distance earns no extra bursts. The rotation comes from the template, so the extra copies face the way their own template is set up.

Order matters in the two kill functions. In `kill_target` the praise can only be decided once `juli` is set, so the test goes directly after that assignment and before `pay_kill`. The ring comes after `spawn(kill_burst)` and, for a target, before `end()`. Destruction is deferred to the frame's destruction phase, so the missile's transform would still be valid after `end()`, but finishing all the effects first reads more clearly.

Praising targets as well makes two praises in quick succession more likely, and the present `praise()` handles that poorly. It picks any child of the praise parent at random, turns it off and turns it on. If the pick is the effect still showing, the same words simply restart. If the pick is another one, the earlier effect stays active and the two can overlap. I would be making that worse if I only added the new call.

So the pick has to know what is showing. I read that from the children themselves: the first one whose `active_self()` is true counts as the one on show. A remembered index would need a new member or a static, and a member would not survive from one missile to the next anyway. Whether the effects switch themselves off when they finish still has to be checked, but both answers work. If they do, only a praise in progress is avoided; if they do not, the previous praise is avoided, which is also pleasant.

When one is on show and there are others, I draw from one fewer than the child count and move any draw at or above the shown index up by one. That keeps the choice even among the others with a single draw. Redrawing until the result differs would consume an unpredictable number of values from `shared_random()`, which other code probably draws from too. With nothing on show the draw is `range(0, count)`, the same as now, and with a single effect it is also the same, so that effect restarts as it does today.

Take a target killed at 230 units. Today it gets one kill burst and no praise. With the new rule the extra count is 3 plus the whole part of 80 / 50, which is 4, so five bursts appear in total and one praise is shown. At 149 units the same target still gets one burst and no praise. At 300 units the count reaches 6, and at 400 units the sum would be 8 but is held at 6.

For the praise, suppose there are five effects and the one at index 2 is active. Today `range(0, 5)` can return 2 and restart it, or return 4 and leave both 2 and 4 active. Under the new rule the draw is `range(0, 4)`: a 1 stays 1, a 2 becomes 3 and a 3 becomes 4, so index 2 cannot come up. All the children are then deactivated before the chosen one is activated, which leaves exactly one active and still makes it play from its start.

Tests should pin the threshold from both sides, a step at 200 units and the limit of six. They should check that a target kill below 150 units activates no praise and one above it does, while a rival is praised at either distance. Two praises in a row should leave exactly one active child, a different one when there are at least two, and a single effect should be replayed. The gold should also be asserted on a long shot, because the arguments to `pay_kill` are not meant to move.

@@ -1,5 +1,6 @@
 #include "game/combat/missile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -33,12 +34,24 @@
 constexpr float gold_per_unit = 0.2f;
 constexpr int target_gold = 10;
 constexpr int rival_gold = 100;
+// A kill from this far or farther, world units, is a long shot: extra kill bursts ring it, and a target
+// earns praise as a rival does at any distance.
+constexpr float long_shot_distance = 150.0f;
+// The ring has this many bursts at long_shot_distance and one more for each full step beyond it, world
+// units, up to the limit: every burst is a copied object.
+constexpr int first_ring_bursts = 3;
+constexpr float ring_burst_step = 50.0f;
+constexpr int ring_burst_limit = 6;
+// Distance of the ring's bursts from the missile, world units.
+constexpr float ring_radius = 6.0f;
 constexpr std::size_t kill_burst = 0;
 constexpr std::size_t impact_burst = 1;
 constexpr std::size_t debris_burst_map_4 = 2;
 constexpr std::size_t debris_burst = 3;
 constexpr int debris_map = 4;
 constexpr int player_entry = 0;
+// In place of a praise effect's index: none is up.
+constexpr int no_praise = -1;
 
 // The fighter that launched it, and missiles of either side, are nothing the missile hits.
 bool passes_through(const engine::Collider& other) {
@@ -46,6 +59,58 @@
     if (touched.has_tag(tags::missile) || touched.has_tag(tags::enemy_missile)) return true;
     const engine::Body* body = other.attached_body();
     return body && body->object().get_component<Player_ctrl>();
+}
+
+bool is_long_shot(float distance) { return distance >= long_shot_distance; }
+
+// How many extra kill bursts a kill from this distance sets off; 0 when it is no long shot.
+int ring_bursts(float distance) {
+    if (!is_long_shot(distance)) return 0;
+    const float beyond = distance - long_shot_distance;
+    return std::min(ring_burst_limit, first_ring_bursts + static_cast<int>(beyond / ring_burst_step));
+}
+
+// Sets the extra kill bursts of a long shot evenly around the missile, across its line of flight, where
+// they stand clear of the burst at its centre. Reads the distance of the kill from juli.
+void ring_long_shot(const Missile& missile) {
+    const int count = ring_bursts(missile.juli);
+    const engine::GameObject* original = missile.bao_EF[kill_burst].get();
+    if (count == 0 || !original) return;
+    const glm::vec3 centre = missile.transform().position();
+    const glm::vec3 right = missile.transform().right();
+    const glm::vec3 up = missile.transform().up();
+    const float step = glm::radians(360.0f) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float angle = step * static_cast<float>(i);
+        const glm::vec3 outward = right * std::cos(angle) + up * std::sin(angle);
+        missile.scene().instantiate(*original, centre + outward * ring_radius,
+                                    original->transform().rotation());
+    }
+}
+
+// Index of the first praise effect that is up, or no_praise.
+int praise_on_show(const engine::Transform& effects) {
+    for (int i = 0; i < effects.child_count(); ++i) {
+        if (effects.child(i).object().active_self()) return i;
+    }
+    return no_praise;
+}
+
+// Index of a random praise effect other than the one on show; a single effect is picked again. There must
+// be at least one.
+int pick_praise(const engine::Transform& effects) {
+    const int count = effects.child_count();
+    const int on_show = praise_on_show(effects);
+    if (on_show == no_praise || count == 1) return engine::shared_random().range(0, count);
+    // One draw among the others, even for each: the indices from the one on show upwards shift by one.
+    const int pick = engine::shared_random().range(0, count - 1);
+    return pick < on_show ? pick : pick + 1;
+}
+
+// Takes every praise effect down, then puts up the one at `pick`, which so plays from its start.
+void show_only(const engine::Transform& effects, int pick) {
+    for (const engine::Transform* effect : effects.children()) effect->object().set_active(false);
+    effects.child(pick).object().set_active(true);
 }
 
 }  // namespace
@@ -112,21 +177,26 @@
 }
 
 void Missile::kill_rival(engine::GameObject& hit_volume) {
+    // A rival earns praise at any distance.
     praise();
     juli = glm::distance(start_pos, hit_volume.transform().position());
     const int share = distance_share();
     pay_kill(share + rival_gold, share + target_gold);
     Ai_obstacle::shoot_down(hit_volume);
     spawn(kill_burst);
+    ring_long_shot(*this);
 }
 
 void Missile::kill_target(engine::GameObject& target) {
     juli = glm::distance(start_pos, target.transform().position());
+    // A target earns praise only from afar.
+    if (is_long_shot(juli)) praise();
     const int share = distance_share();
     pay_kill(share + target_gold, share + target_gold);
     if (Target* behaviour = target.get_component<Target>()) behaviour->Kill();
     scene().destroy(target);
     spawn(kill_burst);
+    ring_long_shot(*this);
     end();
 }
 
@@ -140,10 +210,8 @@
     if (!good_text_ef_p) return;
     const engine::Transform& effects = good_text_ef_p->transform();
     if (effects.child_count() == 0) return;
-    engine::GameObject& effect =
-        effects.child(engine::shared_random().range(0, effects.child_count())).object();
-    effect.set_active(false);
-    effect.set_active(true);
+    // Kills can follow each other faster than a praise plays: the new one takes the place of the last.
+    show_only(effects, pick_praise(effects));
 }
 
 int Missile::distance_share() const { return static_cast<int>(juli * gold_per_unit); }
